Several result-window tests prepare their input by altering a result or problem file: marking a problem as stopped at the iteration limit, taking out a species row, or swapping one text for another. When the text to alter is absent, the preparation goes on silently. The file stays as it was or, worse, a different problem is altered, and the test then fails far away with a misleading message or checks the wrong thing. A preparation step that does not find its place should end the test at once and say what it looked for.

These tests take a sound file and alter it before the program reads it. Each alteration searches for a text, and none of them checks that the search succeeded. The example files and the form of the result file can change over time, and then the altered input is no longer what the test believes it is.

The worst case is nth. Its loop sets at to text.indexOf(what, at + 1) and carries on even when that gives -1. The next pass then searches from 0 again, so the count wraps around. With a single match at position 40, asking for the third gives 40, then -1, then 40 again, and nth returns the first match as if it were the third. stopAtLimit(text, 3) on such a file would mark problem 1. Asking for the second match returns -1, which goes straight into text.insert, and there a negative position most likely inserts nothing.

The removal of the Cu row has two similar holes. It searches for the Cu cell from the fourth "CONCENTRATIONS AND" heading onwards, with no end to the search. If problem 4 has no such row but problem 5 does, the row disappears from problem 5. If no Cu cell follows at all, cu is -1, and both newline searches then start at the end of the text. For a text of 100 bytes that ends in a newline, start becomes 100 and the length to remove becomes 0, so nothing is removed and nothing is said. With the new lines both cases stop with a message that names Cu and problem 4.

The plain replacements are simpler. QByteArray::replace leaves the text alone when there is no match. If the pH in soil.OUT became 4.04, and the pH expected at the start of the test were changed to match, the case that writes "four" in its place would hand the program a sound file, and the failure would look as if the program had accepted a bad one. With the new lines the test ends on the missing "pH " text before the program sees any of the files to be refused. The same check suits the iron precipitation text and the database path in sweep.DAT.

I end the test with qFatal inside the helpers rather than return -1 and check at each call. The shared child helper already does this for a missing control, and a missing piece of test data is the same kind of fault: nothing after it means anything. QVERIFY inside a helper would only return from the helper, and it does not fit a function that returns a value. The price is that qFatal also stops the remaining tests of this executable, which I accept for broken test data.

I keep nth as the one way to count matches and make it stop at the first miss, reporting how many it found. A small function, replaced, does the checked replacement, and dropSpeciesRow takes over the row removal with the next heading as its limit. The last problem of a file has no next heading, so the limit applies only when there is one. The truncated file also gets its cut position from nth, so a missing heading is reported there instead of a negative length going to left.

I do not demand that a replaced text occurs exactly once. QByteArray::replace changes all matches today, and a stricter rule would be a new condition on the data that these tests do not need. Where the text is present, the bytes written are the same as before, so the expectations that follow need no change.

The existing checks already pin down the good path: the iron case expects " 1.5E-06" and " 75", and the refused pH expects "line 7, field 2". A separate test for the failing path would have to survive qFatal, which means a child process, and that is too much machinery for helpers this small. The one thing I still have to confirm by running the tests is that sweep.DAT really contains "../default.DBS", which is very probably so, since the replacement has no purpose otherwise.

@@ -27,15 +27,39 @@
 
 namespace {
 
+// Where the n-th `what` (from 1) begins in `text`; ends the test when there are fewer.
 qsizetype nth(const QByteArray& text, const QByteArray& what, int n) {
     qsizetype at = -1;
-    for (int i = 0; i < n; ++i) at = text.indexOf(what, at + 1);
+    for (int i = 0; i < n; ++i) {
+        at = text.indexOf(what, at + 1);
+        if (at < 0) qFatal("test data: looked for %d times %s, found %d", n, what.constData(), i);
+    }
     return at;
+}
+
+// `text` with `what` replaced by `with`; ends the test when there is nothing to replace.
+QByteArray replaced(QByteArray text, const QByteArray& what, const QByteArray& with) {
+    if (!text.contains(what)) qFatal("test data: no %s to replace", what.constData());
+    text.replace(what, with);
+    return text;
 }
 
 // Marks problem k of a result file's text as stopped at the iteration limit.
 void stopAtLimit(QByteArray& text, int k) {
     text.insert(nth(text, "\"No. of iterations \"", k), "\"ERROR - Exceedance of no. of iterations\"\r\n");
+}
+
+// Takes the row of species `name` out of problem k; ends the test when that problem has none.
+void dropSpeciesRow(QByteArray& text, const QByteArray& name, int k) {
+    const QByteArray heading = "\"CONCENTRATIONS AND";
+    const QByteArray cell = ",\"" + name + "\",";
+    const qsizetype table = nth(text, heading, k);
+    const qsizetype next = text.indexOf(heading, table + 1); // -1 after the last problem
+    const qsizetype at = text.indexOf(cell, table);
+    if (at < 0 || (next >= 0 && at > next))
+        qFatal("test data: no species row %s in problem %d", name.constData(), k);
+    const qsizetype start = text.lastIndexOf('\n', at) + 1;
+    text.remove(start, text.indexOf('\n', at) + 1 - start);
 }
 
 template <class S> S* series(QChart* c, const QString& name) {
@@ -131,9 +155,9 @@
 
         // A soil result brings everything back; here with iron that precipitates.
         writeFile(p.file("fe.OUT"),
-                  readFile(sourcePath("data/examples/golden/soil.OUT"))
-                      .replace("\"[Fe(OH)3 ppt]\",\"No\",0\r\n\"\"",
-                               "\"[Fe(OH)3 ppt]\",\"Yes\",1.5E-06\r\n\"% Tot Fe pptd \",75"));
+                  replaced(readFile(sourcePath("data/examples/golden/soil.OUT")),
+                           "\"[Fe(OH)3 ppt]\",\"No\",0\r\n\"\"",
+                           "\"[Fe(OH)3 ppt]\",\"Yes\",1.5E-06\r\n\"% Tot Fe pptd \",75"));
         w.openResultFile(p.file("fe.OUT"));
         QVERIFY(shown(&w, "txtDOC") && shown(&species, "cmdTotaq"));
         QVERIFY(child<QAction>(&w, "mnuOptionsExcel2")->isEnabled());
@@ -151,8 +175,8 @@
         const std::pair<QByteArray, QString> refused[] = {
             {"", "the file is empty"},
             {readFile(sourcePath("data/examples/soil.DAT")), "not a Kelvaspec result file"},
-            {text.left(text.indexOf("\"CONCENTRATIONS")), "the file ends before"},
-            {QByteArray(text).replace("\"pH \",4.03914674523047", "\"pH \",\"four\""),
+            {text.left(nth(text, "\"CONCENTRATIONS", 1)), "the file ends before"},
+            {replaced(text, "\"pH \",4.03914674523047", "\"pH \",\"four\""),
              "line 7, field 2: expected the pH"}};
         for (const auto& [content, reason] : refused) {
             w.openResultFile(golden);
@@ -314,9 +338,7 @@
         const QString path = runExample(p, "sweep.DAT");
         QByteArray text = readFile(path);
         stopAtLimit(text, 3);
-        const qsizetype cu = text.indexOf(",\"Cu\",", nth(text, "\"CONCENTRATIONS AND", 4));
-        const qsizetype start = text.lastIndexOf('\n', cu) + 1;
-        text.remove(start, text.indexOf('\n', cu) + 1 - start);
+        dropSpeciesRow(text, "Cu", 4);
         writeFile(path, text);
         auto& w = p.app().window<frmOut1>();
         w.showRunResults();
@@ -375,8 +397,8 @@
         QVERIFY(w.isVisible() && !s.isVisible());
 
         writeFile(p.file("Temp.dat"),
-                  readFile(sourcePath("data/examples/sweep.DAT"))
-                      .replace("../default.DBS", sourcePath("data/default.DBS").toUtf8()));
+                  replaced(readFile(sourcePath("data/examples/sweep.DAT")), "../default.DBS",
+                           sourcePath("data/default.DBS").toUtf8()));
         p.st().setIterr(3, 1);
         auto& main = p.app().window<frmMain>();
         click(child<QPushButton>(&w, "cmdBack"));
